When a file or folder operation fails because something of the wrong kind already stands at the path, the error hides the real cause. Reading a path that is a folder, or replacing a file whose path is a folder or a read-only file, reports just the system's access-denied text, which suggests missing permissions. Creating a folder where a file of that name exists reports the system's already-exists text, which speaks of creating a file. In these cases the FileError should also say what is in the way. The present wording should stay, and other failures should read as before.

Every failure here that goes through throwFileError produces the same shape of text: what was attempted, the quoted path, and the system's message for the error code. That is enough when the system's message describes the cause. It falls short when Windows folds several causes into one code, and ERROR_ACCESS_DENIED is the main offender. It can mean missing rights, but it is also what CreateFileW gives for a folder opened as a plain file, and what MoveFileExW gives when the target is a folder or a read-only file.

Take readFile with "C:\data", where that path is a folder. CreateFileW fails, the code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and on an English system the exception reads: Cannot open file "C:\data". Access is denied. Whoever reads that starts checking permissions, although the path itself is wrong. With the new lines, the same call ends with the extra sentence "The path names a folder."

createDirectories has a similar problem with a different code. If "C:\data" is a file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, isDirectory(prefix) is false, and the message reads: Cannot create folder "C:\data". Cannot create a file when that file already exists. The operation was about a folder, so the system's sentence sounds like a mix-up. Adding "A file of that name is in the way." makes the message clear, and the quoted path is already the prefix that failed, which may be a parent of the folder the caller asked for.

I want to append a hint rather than replace the system's text. The system's sentence still identifies the error code for anyone diagnosing the failure, and code or tests that look for the present wording inside the message keep finding it. An optional last parameter on throwFileError does this: with an empty hint, the text is exactly what it is today, so calls that pass three arguments need no attention. The alternative is to inspect the path before each operation and refuse early, but that costs an extra system call on every success and can be out of date by the time the operation runs. Looking only after a failure avoids both.

Each hint has to be tied to the error code as well as to the state of the path. A read-only target that fails with a sharing violation must not be blamed on its attribute, so replaceHint returns an empty string for anything but ERROR_ACCESS_DENIED. It also returns an empty string when the attributes cannot be read, because then there is nothing reliable to say. It tests for a folder before testing for read-only, since a folder can carry the read-only attribute too. In createDirectories I ask fileExists as well as comparing the code, so the sentence appears only when a file really is found there.

The read and replace cases cannot share one helper in full. A read-only file opens for reading without trouble, so mentioning that attribute in readFile would mislead; there, only the folder check applies. In replaceFile the order of calls matters as well: GetFileAttributesW can overwrite the thread's last error, and C++ does not fix the order in which arguments are evaluated. The code from MoveFileExW therefore goes into a local variable before replaceHint runs.

Nothing changes about when these functions throw or what type they throw. readFile still returns std::nullopt for a missing file or folder, and a failed move still leaves before temporary.keep(). The only thing a caller can notice is the longer text in the cases above.

Tests should pin down four messages: reading a folder, replacing a folder, replacing a read-only file, and creating a folder over an existing file. Each should contain both the path and its hint. It is safer not to compare the system's sentence literally, since it probably depends on the display language. A further check should replace a file that another handle holds open without sharing and confirm that no hint about a folder or a read-only file appears.

@@ -24,9 +24,31 @@
 }
 
 // The message reads like 'Cannot open file "C:\data\a.txt". ' followed by the system's text for
-// the error code.
-[[noreturn]] void throwFileError(const std::string& what, const std::string& path, DWORD errorCode) {
-    throw FileError(what + " \"" + path + "\". " + systemMessage(errorCode));
+// the error code. The hint is one more sentence, for failures which that text does not explain.
+[[noreturn]] void throwFileError(const std::string& what, const std::string& path, DWORD errorCode,
+                                 const std::string& hint = "") {
+    std::string message = what + " \"" + path + "\". " + systemMessage(errorCode);
+    if (!hint.empty()) {
+        message += " " + hint;
+    }
+    throw FileError(message);
+}
+
+// The hint for a target that the new file could not be moved over. The system denies access for a
+// folder of that name and for a read-only file just as it does for missing permissions.
+std::string replaceHint(const std::wstring& target, DWORD errorCode) {
+    if (errorCode != ERROR_ACCESS_DENIED) {
+        return "";
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    // Folders can carry the read-only attribute too, so they are told apart first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "The path names a folder.";
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "The existing file is read-only." : "";
 }
 
 // Where the first folder that may need creating begins: past "C:\", past
@@ -154,7 +176,12 @@
             // ERROR_ALREADY_EXISTS is accepted only when the path is now a folder, which covers
             // one created concurrently; a file of that name still throws.
             if (error != ERROR_ALREADY_EXISTS || !isDirectory(prefix)) {
-                throwFileError("Cannot create folder", toUtf8(prefix), error);
+                // The system's text for this code speaks of creating a file, so the hint says what
+                // is really there.
+                const std::string failed = toUtf8(prefix);
+                const bool fileInTheWay = error == ERROR_ALREADY_EXISTS && fileExists(failed);
+                throwFileError("Cannot create folder", failed, error,
+                               fileInTheWay ? "A file of that name is in the way." : "");
             }
         }
     }
@@ -172,7 +199,10 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
-        throwFileError("Cannot open file", path, error);
+        // Opening a folder as a file is reported as access denied, which sounds like missing
+        // permissions.
+        const bool isFolder = error == ERROR_ACCESS_DENIED && isDirectory(toWide(path));
+        throwFileError("Cannot open file", path, error, isFolder ? "The path names a folder." : "");
     }
     std::string contents;
     char buffer[65536];
@@ -217,7 +247,9 @@
     // MOVEFILE_REPLACE_EXISTING puts the new file in place of the target in one step;
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
     if (!MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throwFileError("Cannot create file", path, GetLastError());
+        // Saved first, because replaceHint makes a system call that can overwrite the last error.
+        const DWORD error = GetLastError();
+        throwFileError("Cannot create file", path, error, replaceHint(target, error));
     }
     // The temporary file is kept only after a successful move, since by then it is the target.
     temporary.keep();
